A service discovery on a BLE connection can end without any answer. An error while the peer lists its services is swallowed, a peer that stays connected but goes silent leaves the request open, and asking again on the same connection produces nothing. A service that reports both an error and its details is also counted twice, so the result can go out too early. While the connection lasts, a discovery should succeed or fail within thirty seconds, reporting partial details if the services are known. A repeated request should be answered too, and disconnecting should drop a running discovery silently.

Service discovery here has two stages. The controller first lists the services, and the `discoveryFinished` handler then creates a `QLowEnergyService` object for each one and calls `discoverDetails()` on it. `pendingDetails` counts the services still outstanding, and `finishDetails()` emits `servicesDiscovered` when the count reaches zero. This works as long as each stage actually reports back, and nothing in the present code covers the case where one does not.

The first gap is in the controller's `errorOccurred` handler. It returns at once when `raw->connected` is true, on the grounds that a lost link is reported by the disconnected handler. That reasoning holds for a lost link, but not for an error that hits the listing stage while the link stays up. In that case nobody hears of it: `discoveryFinished` does not come, and `serviceDiscoveryFailed` is emitted only for the "not connected" case in `discoverServices()`.

The second gap is silence. The connection timer is stopped as soon as the link is up, as the comment at its `start()` call says, so nothing limits the discovery. Take three services of which two deliver their details and the third never answers. The count goes 3, 2, 1 and stays at 1, and the caller waits for as long as the link lives. With a limit of 30000 ms, the same case ends in `finishDetails()`, which lists all three services, the third with whatever characteristics it has by then.

The third gap is the repeated request. Qt documents that `QLowEnergyController::discoverServices()` does nothing once the controller has already performed its discovery. `discoverServices()` forwards to it without a check, so a second request on the same connection gets no signal at all. The service objects are still in the link at that point, so the answer can come from them.

The counting has a flaw of its own. The error handler of a service guards the count with `raw->pendingDetails > 0`, but the state handler does not, and neither knows whether its service has been counted before. Suppose services A and B are pending, and A raises an error and then still reaches `RemoteServiceDiscovered`. The count goes 2, 1, 0 and the result is reported while B is still outstanding. When B arrives, the count becomes -1 and nothing more is sent, so B's characteristics may never reach the caller.

I fix the counting by marking each awaited service with a dynamic property and settling it only if the mark is set and the count is above zero. In the example, A's error takes the count from 2 to 1 and clears its mark, so A's later state change is ignored. B then takes the count from 1 to 0, and the report goes out with both. Setting the marks at the start of each request also wipes any that an earlier discovery left behind, so ending a discovery early needs nothing more than setting the count to zero.

For the time limit I use a second single-shot `QTimer`, a child of the controller like the connection timer, and let its active state mean that a discovery is running. That avoids a separate flag that could disagree with the timer, and it leaves `Link` as it is. The handlers inside `connectToDevice()` capture the pointer directly, while the member functions find the timer by its object name among the controller's direct children. Capturing it also keeps the disconnected handler from reaching through the link for its controller or service list, which seems wise if a disconnect is ever delivered while the link is being torn down.

What the limit reports depends on the stage. If `pendingDetails` is above zero, the list of services is known, so I send the partial result. This matches the existing rule that a service whose details failed is still listed. If the count is zero while the timer runs, the list itself never came, and the only honest answer is `serviceDiscoveryFailed`. One limit spans both stages, and thirty seconds is meant to be generous, because a slow but working peer must not start failing. It is a judgement and not a measured value.

The same distinction serves the controller's error handler. A controller error fails the request only while the list is still awaited. Once details are outstanding, the services report their own errors, and the limit covers whatever remains. I also leave out `RemoteHostClosedError`, because the disconnected signal should follow it, and a failure sent just before that signal would tell the caller the same thing twice. Should that signal ever not follow, the timer is still running and ends the request.

Late answers need care once a limit exists. If the list arrives after the request has already failed, dropping it would leave the controller in its discovered state with an empty link, and a repeated request would wrongly report no services. So the handler still creates the service objects, but stops there when the timer is inactive. Details that arrive after a partial report are ignored by the counting, yet they stay in the service objects and appear in the next report.

That makes the repeated request simple. If a discovery is running, the new request shares its answer and does not extend the limit. If the controller is in `DiscoveredState`, details are requested only for services that lack them and are not invalid. When none are missing, `finishDetails()` reports straight away, before the call returns. Otherwise the controller is asked as it is today. The two service handlers move into the loop that creates the objects, so that a second round of details does not connect them again.

When the link drops, the disconnected handler stops the timer and zeroes the count before it emits `disconnected`, and that signal is the whole answer. `disconnectFromDevice()` does the same before it asks the controller to close, because a caller who has hung up should not receive a result or a timeout for that discovery. I do not settle a service when it becomes `InvalidService`. Qt probably invalidates the services as a link goes down, and counting that would send a result just ahead of the disconnect.

I considered failing the whole discovery as soon as one service reports an error. That would be simpler, but it would change what callers get today, since one unreadable service does not hide the others. Creating a fresh controller for a repeated request would also get around Qt's restriction, but it would cost the live connection. Neither is worth that price.

Tests should pin down the answers as a caller sees them. A listing error on a live link gives one `serviceDiscoveryFailed`, and a silent peer gives a failure or a partial list, depending on the stage. An error followed by details from the same service must not bring the report forward. A second request after a finished discovery yields `servicesDiscovered` again, and a disconnect in mid-discovery yields only `disconnected`. These cases need a controllable peer, because the class creates its controllers itself, and how such a peer can be provided still has to be checked.

@@ -4,18 +4,65 @@
  * connecting. Each connection lives in a Link in links_ under the device's address, with its
  * controller, service objects and count of outstanding detail discoveries. The order is connect,
  * discoverServices(), then enableNotifications(), which searches the service objects that
- * discovery created. Results and most failures go out as signals that carry the address.
+ * discovery created. A discovery has a time limit and is running exactly while its timer is active.
+ * It ends with servicesDiscovered, with serviceDiscoveryFailed or with the connection itself.
+ * Results and most failures go out as signals that carry the address.
  */
 #include "device/bluetooth/qt/qt_ble_central.h"
 
 #include <QLowEnergyDescriptor>
 #include <QTimer>
+#include <QVariant>
 
 #include "device/bluetooth/blue_filters.h"
 
 namespace kx {
 
 namespace {
+
+// The limit for one service discovery, from the request to the details of the last service. A peer
+// that stays connected but stops answering would otherwise leave the request open.
+constexpr int kDiscoveryLimitMs = 30000;
+
+// Tells the discovery timer from the other children of a controller.
+const QString kDiscoveryTimerName = QStringLiteral("serviceDiscoveryTimer");
+
+// The property set on a service object while a discovery waits for its details.
+constexpr char kDetailsPending[] = "detailsPending";
+
+// The timer that connectToDevice() creates along with each controller.
+QTimer* discoveryTimer(const QLowEnergyController& controller) {
+    return controller.findChild<QTimer*>(kDiscoveryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the details of the services that do not have them yet. Answers false when there is
+// nothing to wait for, so that the caller can report the result itself.
+bool requestDetails(const QList<QLowEnergyService*>& services, int& pendingDetails) {
+    QList<QLowEnergyService*> missing;
+    for (QLowEnergyService* service : services) {
+        const QLowEnergyService::ServiceState state = service->state();
+        // An invalid service has lost its connection and cannot deliver details any more.
+        const bool wanted = state != QLowEnergyService::RemoteServiceDiscovered &&
+                            state != QLowEnergyService::InvalidService;
+        // Written for every service, which also clears a mark left by a discovery that ended early.
+        service->setProperty(kDetailsPending, wanted);
+        if (wanted) missing << service;
+    }
+    const bool waiting = !missing.isEmpty();
+    // The full count is set before the first discoverDetails() call, which may already fail. With
+    // three services, two discovered and one failing, it goes 3, 2, 1, 0.
+    pendingDetails = int(missing.size());
+    for (QLowEnergyService* service : missing) service->discoverDetails();
+    return waiting;
+}
+
+// Takes a service off the count and answers whether it was the last one. A service counts once,
+// even if it reports an error and its details, and not at all after the discovery has ended.
+bool settleDetails(QLowEnergyService* service, int& pendingDetails) {
+    if (pendingDetails == 0 || !service->property(kDetailsPending).toBool()) return false;
+    service->setProperty(kDetailsPending, false);
+    return --pendingDetails == 0;
+}
 
 // The address text becomes remoteId, the key under which found_ and links_ store this device. Qt
 // supplies one name here, so both name fields receive it.
@@ -137,64 +184,82 @@
         controller->disconnectFromDevice();
         emit connectFailed(id, QStringLiteral("connection timed out"));
     });
+    // Started by discoverServices(). It belongs to the controller for the same reason.
+    auto* discovery = new QTimer(controller);
+    discovery->setObjectName(kDiscoveryTimerName);
+    discovery->setSingleShot(true);
+    connect(discovery, &QTimer::timeout, this, [this, id, raw] {
+        // Outstanding details mean that the services themselves are known, so they are reported
+        // with what has arrived. Otherwise the list never came and there is nothing to report.
+        if (raw->pendingDetails > 0) {
+            finishDetails(id);
+            return;
+        }
+        emit serviceDiscoveryFailed(id, QStringLiteral("service discovery timed out"));
+    });
     connect(controller, &QLowEnergyController::connected, this, [this, id, raw, timer] {
         timer->stop();
         raw->connected = true;
         emit connected(id);
     });
-    connect(controller, &QLowEnergyController::errorOccurred, this, [this, id, raw, timer, controller] {
-        // Once connected, an error is no longer a failed connection; a lost link is reported by
-        // the disconnected handler.
-        if (raw->connected) return;
-        timer->stop();
-        emit connectFailed(id, controller->errorString());
-    });
-    connect(controller, &QLowEnergyController::disconnected, this, [this, id, raw] {
+    connect(controller, &QLowEnergyController::errorOccurred, this,
+            [this, id, raw, timer, discovery, controller](QLowEnergyController::Error error) {
+                if (!raw->connected) {
+                    timer->stop();
+                    emit connectFailed(id, controller->errorString());
+                    return;
+                }
+                // Once connected, an error is no longer a failed connection, but it fails a
+                // discovery that still waits for the list of services. While details are
+                // outstanding the services report their own errors.
+                const bool listing = discovery->isActive() && raw->pendingDetails == 0;
+                // A lost link is reported by the disconnected handler.
+                if (!listing || error == QLowEnergyController::RemoteHostClosedError) return;
+                discovery->stop();
+                emit serviceDiscoveryFailed(id, controller->errorString());
+            });
+    connect(controller, &QLowEnergyController::disconnected, this, [this, id, raw, discovery] {
         // A controller that never connected has already been answered with connectFailed, as after
         // a timeout, so no disconnected signal follows.
         if (!raw->connected) return;
         raw->connected = false;
+        // The disconnected signal answers a running discovery as well.
+        discovery->stop();
+        raw->pendingDetails = 0;
         emit disconnected(id);
     });
-    connect(controller, &QLowEnergyController::discoveryFinished, this, [this, id, raw] {
+    connect(controller, &QLowEnergyController::discoveryFinished, this, [this, id, raw, discovery] {
         raw->services.clear();
         for (const QBluetoothUuid& uuid : raw->controller->services()) {
             QLowEnergyService* service = raw->controller->createServiceObject(uuid, raw->controller.get());
             if (!service) continue;
             raw->services << service;
+            // Connected once per object, since a later request may ask the same object again.
+            connect(service, &QLowEnergyService::stateChanged, this,
+                    [this, id, raw, service](QLowEnergyService::ServiceState state) {
+                        if (state != QLowEnergyService::RemoteServiceDiscovered) return;
+                        if (settleDetails(service, raw->pendingDetails)) finishDetails(id);
+                    });
+            // A service can also report errors after discovery, such as a failed descriptor write;
+            // settleDetails() ignores those.
+            connect(service, &QLowEnergyService::errorOccurred, this,
+                    [this, id, raw, service](QLowEnergyService::ServiceError) {
+                        if (settleDetails(service, raw->pendingDetails)) finishDetails(id);
+                    });
             connect(service, &QLowEnergyService::characteristicChanged, this,
                     [this, id](const QLowEnergyCharacteristic& characteristic, const QByteArray& value) {
                         emit valueNotified(id, characteristic.uuid().toString(QUuid::WithoutBraces), value);
                     });
         }
-        // The full count is set before the first discoverDetails() call, which is why there are
-        // two loops. With three services, two discovered and one failing, it goes 3, 2, 1, 0 and
-        // finishDetails() runs once.
-        raw->pendingDetails = int(raw->services.size());
+        // The discovery has already ended, for example at its time limit. The objects are kept for
+        // the next request, but nothing is reported now.
+        if (!discovery->isActive()) return;
         // Without services no detail signal would ever arrive, so the empty result is reported
         // right away.
-        if (raw->pendingDetails == 0) {
-            finishDetails(id);
-            return;
-        }
-        for (QLowEnergyService* service : raw->services) {
-            connect(service, &QLowEnergyService::stateChanged, this,
-                    [this, id, raw](QLowEnergyService::ServiceState state) {
-                        if (state != QLowEnergyService::RemoteServiceDiscovered) return;
-                        if (--raw->pendingDetails == 0) finishDetails(id);
-                    });
-            connect(service, &QLowEnergyService::errorOccurred, this,
-                    [this, id, raw](QLowEnergyService::ServiceError) {
-                        // A service can also report errors after discovery, such as a failed
-                        // descriptor write; the check keeps those from pushing the count below
-                        // zero.
-                        if (raw->pendingDetails > 0 && --raw->pendingDetails == 0) finishDetails(id);
-                    });
-            service->discoverDetails();
-        }
-    });
-    // The limit covers the connection only, since the connected handler stops the timer before
-    // services are discovered.
+        if (!requestDetails(raw->services, raw->pendingDetails)) finishDetails(id);
+    });
+    // This limit covers the connection only, since the connected handler stops the timer before
+    // services are discovered. The discovery timer has a limit of its own.
     timer->start(timeoutMs);
     controller->connectToDevice();
 }
@@ -205,6 +270,10 @@
 void QtBleCentral::finishDetails(const QString& remoteId) {
     const std::shared_ptr<Link> link = links_.value(remoteId);
     if (!link) return;
+    // The discovery ends before the listeners run, so that neither the time limit nor details that
+    // arrive late report it a second time, and a listener may start a new one.
+    discoveryTimer(*link->controller)->stop();
+    link->pendingDetails = 0;
     QList<BleServiceDescription> services;
     for (QLowEnergyService* service : link->services) {
         BleServiceDescription description{service->serviceUuid().toString(QUuid::WithoutBraces), {}};
@@ -219,7 +288,13 @@
 void QtBleCentral::disconnectFromDevice(const QString& remoteId) {
     // The link stays in links_, because its controller must survive to deliver the disconnected
     // signal.
-    if (const std::shared_ptr<Link> link = links_.value(remoteId)) link->controller->disconnectFromDevice();
+    const std::shared_ptr<Link> link = links_.value(remoteId);
+    if (!link) return;
+    // The caller gives up the connection and with it a running discovery, which must not time out
+    // or report services while the link is closing.
+    discoveryTimer(*link->controller)->stop();
+    link->pendingDetails = 0;
+    link->controller->disconnectFromDevice();
 }
 
 void QtBleCentral::removeBond(const QString& remoteId) {
@@ -239,7 +314,18 @@
         emit serviceDiscoveryFailed(remoteId, QStringLiteral("not connected"));
         return;
     }
-    link->controller->discoverServices();
+    QTimer* discovery = discoveryTimer(*link->controller);
+    // A request made during a running discovery shares its answer and does not extend its limit.
+    if (discovery->isActive()) return;
+    discovery->start(kDiscoveryLimitMs);
+    if (link->controller->state() != QLowEnergyController::DiscoveredState) {
+        link->controller->discoverServices();
+        return;
+    }
+    // Qt lists the services once per connection and ignores any further request. The objects of
+    // that list are still here, so only missing details are asked for; if there are none, the
+    // result is emitted before the call returns.
+    if (!requestDetails(link->services, link->pendingDetails)) finishDetails(remoteId);
 }
 
 void QtBleCentral::enableNotifications(const QString& remoteId, const QString& serviceUuid,
